The JSON fuzz target spells out the rule "this text parses, and to this value" in full in two places: for the text written back and for a member's text. Each keeps its own parse result and unpacks it by hand. The rule should be stated once so that the two checks cannot drift apart. Both must stay as strict, though the rule text printed on a failure may change.

Two checks in this target ask the same question. The first takes the output of vx::dump_compact for the accepted value, parses it into again, and requires that the variant holds a vx::Json equal to *value. The second takes the text that vx::member_text found, parses it into member_parsed, and requires the same thing against member. Each spells out a std::holds_alternative followed by a std::get on the same variant. The condition is long enough to wrap in the member loop, and there the actual rule is hard to pick out. If someone later tightens one of them, for instance by comparing dumps as well, the other is easily forgotten.

I put the question into one small predicate, reads_as, in an unnamed namespace ahead of the entry point. It parses the text with vx::parse_json at the default depth, as both places do now, and uses std::get_if, which answers "is it a value" and "which value" in one step. It returns a bool and does not assert by itself. FUZZ_REQUIRE prints __FILE__ and __LINE__, so an assertion inside the helper would report the same line for both rules. Keeping FUZZ_REQUIRE at the call sites still tells a reader which rule broke. What does change is the printed condition, which becomes the short reads_as call; that is diagnostic text on stderr just before the abort.

Take the input {"a":1,"a":2}. The parsed value keeps the last of repeated keys, so it is {"a":2}, and the written text is {"a":2}. Under the present lines again holds a vx::Json equal to *value and the check passes; under the new lines reads_as returns true for the same pair. For the member, found should be 2 and member is 2, so both forms pass. If vx::member_text wrongly gave the first 1, the present condition would be false because 1 is not 2, and reads_as would be false for the same reason, so the run aborts either way. A text that does not parse fails both forms too, since std::get_if then gives a null pointer.

Lifetime needs one look, because vx::dump_compact returns a std::string and reads_as takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and the parse finishes inside it. The parse result owns its value, so nothing refers to the text afterwards. In the member loop, a missing found must still be passed over, because the quick cursor declines unusual text. I express that as a condition on the check, which is equivalent because nothing follows it in the loop body.

No new case is needed, since the target itself is the test. An input with repeated keys and one with a nested member are worth running through it, as they exercise both uses of the predicate with values that are not trivially equal.

@@ -8,6 +8,18 @@
 #include "fuzz_check.h"
 #include "json/json_cursor.h"
 #include "vx/json.h"
+
+namespace {
+
+// True when the reader accepts the text and gives exactly the expected value.
+// The caller asserts it, so that a broken rule is reported at its own line.
+bool reads_as(std::string_view text, const vx::Json& expected) {
+  const vx::JsonParse parsed = vx::parse_json(text);
+  const vx::Json* value = std::get_if<vx::Json>(&parsed);
+  return value && *value == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,8 +33,7 @@
     FUZZ_REQUIRE(library_accepts);
     FUZZ_REQUIRE(*value == vx::Json::parse(text.begin(), text.end()));
     // What the store writes back reads as the same value.
-    const vx::JsonParse again = vx::parse_json(vx::dump_compact(*value));
-    FUZZ_REQUIRE(std::holds_alternative<vx::Json>(again) && std::get<vx::Json>(again) == *value);
+    FUZZ_REQUIRE(reads_as(vx::dump_compact(*value), *value));
   } else {
     const vx::JsonParseError& e = std::get<vx::JsonParseError>(parsed);
     FUZZ_REQUIRE(checked && checked->message == e.message);
@@ -51,10 +62,8 @@
     for (const auto& [key, member] : value->items()) {
       if (++checked_members > 4) break;
       const std::optional<std::string_view> found = vx::member_text(text, key);
-      if (!found) continue;  // the quick cursor leaves unusual text alone
-      const vx::JsonParse member_parsed = vx::parse_json(*found);
-      FUZZ_REQUIRE(std::holds_alternative<vx::Json>(member_parsed) &&
-                   std::get<vx::Json>(member_parsed) == member);
+      // None found: the quick cursor leaves unusual text alone.
+      if (found) FUZZ_REQUIRE(reads_as(*found, member));
     }
   } else {
     FUZZ_REQUIRE(!vx::member_text(text, "a"));
